The fuzz target hands one whole JSON object to each role: it is the workflow, the node definitions, or both at once. A saved workflow and the definitions it was made with therefore cannot go in as a seed unless someone merges them into a single object by hand. Let an input carry both halves, as an object whose "object_info" and "workflow" members are objects. Each half should then be used in its own role, and the two should also be converted together on a fresh converter. Any other input must go through the same conversions as today.

The target parses the bytes, rejects anything whose top level is not an object, and keeps the object as input. That one object then takes part in three conversions. It is the workflow for a converter built on nodeDefinitions(). It is the definitions for a second converter, which first converts sampleWorkflow(). That second converter finally converts input as well, so the same object is definitions and workflow at once.

The third conversion is the weak one. It is the only place where arbitrary definitions meet an arbitrary workflow, but both have to live in the same object. A seed that is an object_info file has class names at the top level and most likely no node list. A seed that is a workflow has its node list there and no classes. With either kind of seed, one side of that conversion is practically empty, and the fuzzer has to stumble on a merged object before the two sides can interact.

Merging by hand is possible today: an object with a class "Blur" next to a "nodes" array serves both roles. I don't want to make that the recommended form, though. It means rewriting two real files into one, and a class whose name equals a workflow key would collide with it. An object with two named members keeps each file exactly as it was saved, so building a seed means pasting two documents into a small wrapper.

Take the input {"object_info": {"Blur": {"output": []}}, "workflow": {"nodes": [{"id": 1, "type": "Blur"}]}}. Under the present lines all three conversions receive the whole wrapper. As a workflow it has no top-level "nodes", and as definitions it has two entries named "object_info" and "workflow" but none named "Blur", so the node and its class never meet. Under the new lines the definitions are {"Blur": {"output": []}} and the workflow is the object with the single node. The fixed definitions see that node, the sample workflow is read with the "Blur" definitions, and the two halves are converted together.

I put the decision in one helper, partsOf(), which returns the definitions, the workflow and a paired flag. For an ordinary input both members hold the whole object, so the three existing conversions can read parts.definitions and parts.workflow without branching. The alternative is a separate path for pairs with its own converters, but that would repeat the setup and leave two sequences to keep in step. For {"nodes": []}, for example, both members are {"nodes": []}, and the three conversions get exactly the arguments they get now.

The wrapper counts only when both members are present and both are objects. If "workflow" is missing, or is an array or a string, the input is treated as a whole, as it is today. I considered filling a missing half from the fixed data. However, the target already combines arbitrary definitions with the sample workflow and an arbitrary workflow with the known definitions, so that would mostly repeat existing conversions. It would also change what a stray "workflow" key means. The wrapper is looked for once and not recursively, so a half that looks like a pair is still just a half.

A pair also deserves a converter that has not been used before. UiConverter is documented as serving one workflow, yet the second converter reaches the input only after it has converted the sample. That order is deliberate, because it exercises reuse, and I keep it. But the class holds caches and a running count of scope nodes, and I would have to check how much of that convert() resets. If something is left over, it could hide a fault that only shows on a clean start. So a pair gets one more block with its own converter.

I limit that extra block to pairs. For an ordinary input it would again set one object against itself, which is the unproductive case, and it would make each existing seed slower. A pair therefore costs four conversions and every other input still costs three. None of this adds an unbounded loop to the harness, since the converter is documented to bound its own work.

One behaviour does change. An object that happens to contain both "object_info" and "workflow" as objects is no longer converted as a whole. I accept that, because as a whole it is hardly a workflow or a useful set of definitions. A byte mutation that damages either key simply drops the input back to the whole-object treatment, so those shapes remain reachable.

The comments have to follow: the description at the top should give the wrapper's form, and the remarks on the second converter should no longer say that the input always fills both roles. There are no results to compare here, so the checks worth making are by seed. A proper pair should reach all four conversions, a wrapper with a non-object half should reach three with the whole object, and an ordinary workflow should behave as before. The keys are plain Latin-1 literals looked up with QJsonObject::value(), and UiConverter.h already includes QJsonValue, so no further include is needed.

@@ -1,4 +1,7 @@
 // Converts arbitrary bytes as an editor workflow, and as node definitions for a fixed workflow.
+// An input can also be a pair, {"object_info": {...}, "workflow": {...}}. Each half is then used in
+// its own role, and the two are converted together. This lets a saved workflow and the definitions
+// it belongs to go into the corpus as one seed, with neither of them rewritten.
 // Any input must finish without a crash, a hang or a sanitizer report.
 #include "workflow/UiConverter.h"
 
@@ -98,6 +101,34 @@
     return workflow;
 }
 
+// What one input supplies to the conversions below.
+struct Parts
+{
+    QJsonObject definitions;
+    QJsonObject workflow;
+    // Whether the input was a pair. If not, both members above hold the whole input.
+    bool paired = false;
+};
+
+// Splits a pair into its halves. Both members have to be there and be objects; anything else is
+// taken as a whole, so plain workflow and object_info seeds keep their meaning. The halves are not
+// searched for further pairs.
+Parts partsOf(const QJsonObject &input)
+{
+    const QJsonValue definitions = input.value(QLatin1String("object_info"));
+    const QJsonValue workflow = input.value(QLatin1String("workflow"));
+    Parts parts;
+    if (definitions.isObject() && workflow.isObject()) {
+        parts.definitions = definitions.toObject();
+        parts.workflow = workflow.toObject();
+        parts.paired = true;
+    } else {
+        parts.definitions = input;
+        parts.workflow = input;
+    }
+    return parts;
+}
+
 } // namespace
 
 // libFuzzer calls this many times in one process. The converted results are not compared with
@@ -112,22 +143,32 @@
     // Only objects are worth converting.
     if (!doc.isObject())
         return 0;
-    const QJsonObject input = doc.object();
+    const Parts parts = partsOf(doc.object());
     {
         // Known definitions with an arbitrary workflow. The block ends this converter's life
         // before the next one is built, so nothing it holds carries over.
         UiConverter converter(nodeDefinitions());
-        converter.convert(input);
+        converter.convert(parts.workflow);
     }
     {
-        // The input as node definitions: seeds include object_info files.
-        UiConverter converter(input);
+        // The input, or the "object_info" half of a pair, as node definitions: seeds include
+        // object_info files.
+        UiConverter converter(parts.definitions);
         // The workflow is fixed and well formed here, so its nodes, links and subgraphs are
         // present whatever the input's definitions look like.
         converter.convert(sampleWorkflow());
         // Uses the same converter a second time, so a conversion also runs after an earlier one.
-        // The input now serves as both definitions and workflow.
-        converter.convert(input);
+        // A pair brings its own workflow for its definitions; any other input now serves as both
+        // definitions and workflow.
+        converter.convert(parts.workflow);
+    }
+    if (parts.paired) {
+        // The pair again on a converter that has converted nothing yet, since one converter is
+        // meant to serve one workflow. Above, the sample workflow went through first, and anything
+        // it left behind could hide a fault that needs a clean start. Other inputs skip this: they
+        // would only meet themselves once more.
+        UiConverter converter(parts.definitions);
+        converter.convert(parts.workflow);
     }
     return 0;
 }
